When the start-up thread test or the persistence test fails during setup, the output does not say why. A thread that cannot be created is still joined, a wrong greeting is reported without its text, and persistence checks continue without their scratch folder. These failures should state their cause, count as failures, and not lead to work on threads or folders that do not exist.

The start-up test checks that `pthread_create` returns 0, but then joins all `kThreads` slots regardless. `threads` is an uninitialised array, so a slot whose creation failed holds no thread id, and passing it to `pthread_join` is undefined behaviour. The test may then crash or hang instead of reporting a failed check. The error number that `pthread_create` returns is the useful part of the failure, and it is compared with 0 and lost. The result of `pthread_join` is ignored altogether.

The thread body has a similar gap. It compares the greeting, frees it and passes back only a verdict, so a thread that receives "Hello" produces nothing more than a failed `ok != NULL` check. `sameText` from the shared test header already does this comparison, treats NULL as a mismatch, frees the buffer and prints the actual and expected texts. Using it keeps the verdict the same and adds the missing information. It prints both texts with a single `fprintf` call, so reports from two failing threads should not get mixed up with each other.

For the threads, I count the ones that started and store each new id at `threads[started]`, which keeps the valid ids together at the front. The alternative is a parallel array of flags, but that needs more code for the same result. Suppose the fourth creation fails with `EAGAIN`. Today that check fails without a reason, and the second loop still joins `threads[3]`. With the counter, the output names thread 4 of 8 and the system's text for the error, `started` ends at 7 if the others succeed, and exactly those seven are joined. A failed join is now a failed check too. It skips the verdict check, because there is no verdict to read and the failure is already counted. Both pthread functions return their error number instead of setting `errno`, so `strerror` on the return value is the right way to get the text.

`mkdtemp` does report through `errno`, so `perror` suits it and needs no further header. It has to run before `CHECK`, because the macro writes to standard error itself and could change `errno`. If `/tmp` refuses the folder, the present test counts a failure and then builds `saved.json` and `saved` paths under a folder it never got. `SaveIndex` creates missing parent folders for a folder path, so later checks could even write to a place the test does not own. Returning after the counted failure leaves one clear cause, such as "mkdtemp: Permission denied". I prefer returning to exiting, because the shared checks are meant to count failures and let the other tests run.

On a healthy system every new condition holds, so the same greetings are compared, all eight threads are joined and the persistence checks run as before. The failure paths need a refused thread or folder, which this program cannot easily provoke by itself. A low process limit or an unwritable `/tmp` would be the way to try them by hand.

@@ -13,10 +13,8 @@
    and equal to kGreeting, and it frees the text with free in either case. */
 static void* callHelloRightAfterLoad(void* unused) {
   (void)unused;
-  char* text = EXPORT(HelloBM25)();
-  int ok = text != NULL && strcmp(text, kGreeting) == 0;
-  free(text);
-  return ok ? (void*)1 : NULL;
+  /* sameText prints a wrong greeting next to the expected one, and releases it. */
+  return sameText(EXPORT(HelloBM25)(), kGreeting) ? (void*)1 : NULL;
 }
 
 /* Calls made while start-up may still run wait for it and then succeed. */
@@ -25,12 +23,26 @@
      library's start-up is still running. */
   enum { kThreads = 8 };
   pthread_t threads[kThreads];
+  /* Only the first started slots hold the id of a thread, so only these are joined. */
+  int started = 0;
   for (int i = 0; i < kThreads; i++) {
-    CHECK(pthread_create(&threads[i], NULL, callHelloRightAfterLoad, NULL) == 0);
-  }
-  for (int i = 0; i < kThreads; i++) {
+    /* The pthread functions return their error number rather than setting errno. */
+    int error = pthread_create(&threads[started], NULL, callHelloRightAfterLoad, NULL);
+    CHECK(error == 0);
+    if (error != 0) {
+      fprintf(stderr, "  pthread_create, thread %d of %d: %s\n", i + 1, kThreads, strerror(error));
+      continue;
+    }
+    started++;
+  }
+  for (int i = 0; i < started; i++) {
     void* ok = NULL;
-    pthread_join(threads[i], &ok);
+    int error = pthread_join(threads[i], &ok);
+    CHECK(error == 0);
+    if (error != 0) {
+      fprintf(stderr, "  pthread_join, thread %d of %d: %s\n", i + 1, started, strerror(error));
+      continue;
+    }
     /* Each thread's verdict comes back through pthread_join, so a wrong or missing greeting on any
        one thread fails this check. */
     CHECK(ok != NULL);
@@ -240,7 +252,13 @@
   /* mkdtemp rewrites the XXXXXX in place, so scratch must be a writable array; the template fits
      in its 64 bytes. */
   strcpy(scratch, "/tmp/quillrank-host-XXXXXX");
-  CHECK(mkdtemp(scratch) != NULL);
+  char* made = mkdtemp(scratch);
+  /* perror comes before CHECK, whose own output could change errno. */
+  if (made == NULL) perror("  mkdtemp");
+  CHECK(made != NULL);
+  /* Without the folder, the checks below would save to a place that is not this test's own. The
+     failure is counted already. */
+  if (made == NULL) return;
   char file[128], directory[128];
   pathIn(file, sizeof file, "saved.json");
   pathIn(directory, sizeof directory, "saved");
